The error box tests record the caption of every box, yet the handler exception table and the click handler test look at the text alone. An exception from a handler could appear under an empty or wrong caption and both would still pass. We also want coverage for a program that sets its own title: the box should use the title in force when the error is shown, whether the error is shown directly or comes from a handler. Since Application is shared, a title changed by an error box test must not leak into later tests.

The ErrorBox fixture installs a hook that stores both the caption and the text of each box in shown. HandlerExceptionsReachTheBoxExceptAbort then copies only box.text into a local vector and compares that vector with row.texts. AClickHandlerThatThrowsDoesNotEscapeTheEventLoop checks the number of boxes and the text of the first one. In both places the caption is captured and then ignored.

Take the "read error" row. If the handler path delivered an empty caption with the text "Stream read error.", the present comparison would see one matching text and pass. With the caption compared as well, the same box fails, because an empty string is not the application's title. The "abort" row expects no boxes, so it has no caption to compare and behaves as it does today.

TApplication declares SetTitle beside Title, and its header describes the error box as using the title as its caption. Comparing against Application->Title() while the title never changes is not enough to prove that link: a caption worked out once and kept would pass too. So I want a case that sets a title, shows errors, sets a second title and shows another error. With "First title" set, a direct ShowException and a throw inside guarded() should give "Stream read error." and "Stream write error.", both under "First title". After the switch to "Second title", an exception pointer passed to HandleException should give "Stream read error." under the new one.

Changing the title brings a cleanup duty. Application is shared by every test, and TearDown currently puts back only the message-box hook. A title left over from one test could break any later check that expects the title derived from the running program. I save the title in SetUp and restore it in TearDown, next to the hook. Restoring it at the end of the test body would also work on the normal path, but an early return from an ASSERT would skip it, whereas TearDown still runs.

Title() returns a const reference, so the saved value has to be a std::string copy; a stored reference would probably follow the next SetTitle and restore nothing. I read the title after Initialize, because deriving it from the program path may depend on the Qt application object, which Initialize creates when there is none. TearDown calls SetTitle even for tests that leave the title alone, which is harmless because it writes back the value that was read.

For the comparison itself I considered an equality operator on Box and expected vectors of whole boxes. That would repeat the caption in every table row, and a failed comparison would print poorly, since gtest has no readable form for Box. A fixture function that checks each caption and returns the texts in order fits better. The table keeps its list of expected texts, the new case can use the same function, and a caption mismatch can name the text of the box it belongs to. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The click test needs only one more expectation, because it already asserts that exactly one box exists before it reads shown[0]. I leave that assertion and the text check as they are and compare the caption with Application->Title() beside them. This covers an exception that starts in a click handler while the event loop is running, which the table does not do.

The titles in the new case are plain words with one leading capital and no dot. They therefore take no position on whether the rule for program paths also applies to SetTitle, which is a separate question. The comment at the top of the tests lists what each test puts back, and it names a hook, a handler and a cursor, so the title has to join that list. The fixture's own comment needs the same addition.

@@ -2,10 +2,10 @@
  * Tests the application layer on Qt: the full-stop rule for error text, the title taken from the
  * program path, the message-box path for exceptions, form creation, destruction order, showing,
  * the run loop and the screen cursor. The ErrorBox fixture replaces the global message-box hook
- * with one that records each caption and text, and restores the previous hook afterwards. Because
- * Application and Screen are shared by every test, each test puts back any hook, handler or cursor
- * it changes. Event-loop tests queue work on single-shot timers and always arrange for the loop to
- * exit.
+ * with one that records each caption and text, and restores the previous hook and title afterwards.
+ * Because Application and Screen are shared by every test, each test puts back any hook, handler,
+ * title or cursor it changes. Event-loop tests queue work on single-shot timers and always arrange
+ * for the loop to exit.
  */
 #include "platform/base/ErrorText.h"
 #include "platform/base/Messages.h"
@@ -33,15 +33,31 @@
 // Catches what the error box would show, and the boundary's handler with it.
 struct ErrorBox : testing::Test {
     // Initialize runs before the hook is swapped. SetMessageBoxHook hands back the hook it
-    // replaces, which TearDown restores.
+    // replaces, which TearDown restores together with the title.
     void SetUp() override
     {
         Application->Initialize();
+        previousTitle = Application->Title();
         previous = Application->SetMessageBoxHook([this](const std::string& caption, const std::string& text) {
             shown.push_back({caption, text});
         });
     }
-    void TearDown() override { Application->SetMessageBoxHook(previous); }
+    void TearDown() override
+    {
+        Application->SetMessageBoxHook(previous);
+        Application->SetTitle(previousTitle);
+    }
+
+    // The texts shown so far, oldest first. Each box must carry the given caption.
+    std::vector<std::string> textsUnder(const std::string& caption) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : shown) {
+            EXPECT_EQ(box.caption, caption) << box.text;
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 
     struct Box {
         std::string caption;
@@ -49,6 +65,7 @@
     };
     std::vector<Box> shown;
     TApplication::MessageBoxHook previous;
+    std::string previousTitle;
 };
 
 } // namespace
@@ -114,6 +131,22 @@
     EXPECT_EQ(shown[0].text, "Cannot open file /tmp/none.bmp.");
 }
 
+TEST_F(ErrorBox, UsesTheTitleInForceWhenTheErrorIsShown)
+{
+    const EReadError error{std::string(msg::streamRead)};
+    // Shown directly and thrown from a handler: both boxes carry the title set by the program.
+    Application->SetTitle("First title");
+    Application->ShowException(&error);
+    guarded([] { throw EWriteError(std::string(msg::streamWrite)); });
+    EXPECT_EQ(textsUnder("First title"), (std::vector<std::string>{"Stream read error.", "Stream write error."}));
+
+    // A later title applies to the next box.
+    shown.clear();
+    Application->SetTitle("Second title");
+    Application->HandleException(std::make_exception_ptr(error));
+    EXPECT_EQ(textsUnder("Second title"), (std::vector<std::string>{"Stream read error."}));
+}
+
 TEST_F(ErrorBox, HandlerExceptionsReachTheBoxExceptAbort)
 {
     const struct {
@@ -134,10 +167,7 @@
         // shown is shared across rows, so it is cleared for each one.
         shown.clear();
         EXPECT_NO_THROW(guarded(row.fail));
-        std::vector<std::string> texts;
-        for (const auto& box : shown)
-            texts.push_back(box.text);
-        EXPECT_EQ(texts, row.texts);
+        EXPECT_EQ(textsUnder(Application->Title()), row.texts);
     }
 }
 
@@ -157,6 +187,7 @@
     QCoreApplication::exec();
     EXPECT_TRUE(finished);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, Application->Title());
     EXPECT_EQ(shown[0].text, "Stream write error.");
 }
 
